The spans push test covers recordings that all have a stored cloud id, and it only looks at what goes over the wire. A recording that was never uploaded is the ordinary case for many libraries, yet nothing here says that a re-analysis pass handles it without a request. The test also never checks that the outdated phase marker is really gone, neither from the pushed spans nor from the library's own rows. Please cover a recording without a cloud id, and verify the marker's removal in both places, including for recordings whose spans are not pushed.

The test sets up its recordings from the `rows` table, where every entry pairs a row id with a cloud id: `rec-9`, `rec 10` and a path-like text. The loop then calls `set_cloud_record_id` for each entry without a condition. As a result, no recording in the library lacks a cloud link when `reparse_phases` runs. A user who records locally and never uploads has exactly such rows, so the most ordinary reason for sending nothing is not exercised.

The second gap concerns the content of the result. The comment above the table says that each row holds a phase marker which the empty encounter database no longer defines, and that the pass therefore rewrites the spans. The check on the request body only compares its beginning with `{"encounter_db_version":0,"spans":[`. That prefix says nothing about the elements of the list, so the reason for the push is stated in a comment but not verified.

Take a body that starts with `{"encounter_db_version":0,"spans":[{"kind":"phase","id":1,"name":"P1"` and goes on with valid JSON. Under the present lines it passes, because `rfind` finds the prefix at position 0, although the pass has then pushed the very marker it should have dropped. Under the new lines the body is parsed, the `spans` list goes to `has_old_marker`, and the element with kind `phase` and name `P1` makes the expectation fail with the body in the message. A body whose list is empty, or holds only other kinds of spans, passes both checks.

For the missing link I add an `unlinked` entry to the same table, with `nullptr` in place of the cloud id. The loop body does all the setup that the other entries get and then skips `set_cloud_record_id` for this one. A separate test would need its own cloud double, configuration, library and registry for one more row. Sharing the table also has a benefit of its own: the unlinked row goes through the same pass as the linked ones, so a mix-up between rows would show in the set of request targets.

I keep the pair of `const char*` as the element type and do not introduce a struct or `std::optional<std::string>`. A null pointer is a clear way to say that there is no cloud id in a local table of literals, and the existing entries stay as they are. An empty string would not do, because it would be stored as a cloud id and would test how an odd id is treated, which is a different question.

For the library side I read the rows back through `list_rows_with_spans`, which gives each row's id and its span list. `rows_with_old_marker` collects the ids of the rows whose list still contains the marker. Comparing a set of ids is more useful than a single boolean, since a failure then names the rows that were not rewritten. If the listing itself fails, the helper records a test failure, so the empty set it returns cannot pass for a clean library.

The helper runs twice. Before the pass it must return all four ids: `plain`, `spaced`, `crafted` and `unlinked`. After the pass it must return an empty set. The first call matters because the second one alone could hold for a wrong reason, for example if the marker never reached the rows or if the listing left it out as unreadable. With both, the test shows a change that the command makes.

An empty span list needs some thought. The library's statements store an empty list as NULL, and the listing probably leaves such rows out. I therefore do not expect four rows in the listing after the pass, nor a particular number of spans per row. The new check only says that no listed row still holds the marker, which is correct whether a rewritten row has other spans left or none at all. I also do not compare the stored list with the pushed one, because the two may be written by different code and their equality is not what this test is about.

On the wire, the existing comparison of `targets` already expects exactly the addresses of `rec-9` and `rec 10`, and it stays unchanged. A request for the unlinked row at any other address would be a third request and fail the check for exactly two requests that stands before that comparison. In addition, I read the row's cloud id after the pass and expect none, so a pass that invents a link for a purely local recording is caught too. The local rewrite for `crafted` and `unlinked` relies on the pass storing the new spans whether or not a push follows. This is what the table's comment implies, and I take it to be how the command works.

The comments have to follow. The sentence above the table says that the pass pushes the spans of each row, which is already untrue of the `crafted` row and would be untrue of the one without a cloud id as well, so it now names that condition. The opening comment also mentions the unlinked recording and the local rewrite. The new code uses `std::any_of` and `std::set`, so I include `<algorithm>` and `<set>` directly, and `<string>` alongside them.

@@ -1,6 +1,8 @@
 // The spans push of a re-analysis pass against the cloud double: a stored cloud id becomes one
 // escaped path segment of the API's address, the account token goes with that request only, and
-// a stored id that cannot be one segment (a crafted "../" path) sends nothing at all.
+// a stored id that cannot be one segment (a crafted "../" path) sends nothing at all. A
+// recording without a cloud id sends nothing either. The library's own spans are rewritten in
+// each of these cases.
 #include "cloud_double/cloud_double.hpp"
 #include "commands/reanalysis/reanalysis_commands.hpp"
 #include "encounters/db/store.hpp"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace korvalen::commands {
 namespace {
@@ -20,6 +25,28 @@
 
 fs::path small_slice() {
     return korvalen::test::real_data_dir() / "raid/manaforge-omega-normal-2026-02-16/enc-3135-pull-1-dimensius-the-all-devouring.log.gz";
+}
+
+// True when `spans` holds the phase marker that every row of the test starts with.
+bool has_old_marker(const library::Json& spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const library::Json& s) {
+        return s.value("kind", std::string{}) == "phase" && s.value("name", std::string{}) == "P1";
+    });
+}
+
+// The ids of the library's rows whose stored spans hold that marker.
+std::set<std::string> rows_with_old_marker(library::SharedLibrary& lib) {
+    std::set<std::string> ids;
+    auto g = lib.lock();
+    auto listed = library::list_rows_with_spans(g->db());
+    if (!listed.ok()) {
+        ADD_FAILURE() << listed.error().message;
+        return ids;
+    }
+    for (const auto& row : *listed) {
+        if (has_old_marker(row.list)) ids.insert(row.id);
+    }
+    return ids;
 }
 
 TEST(SpansPush, GoesOnlyToTheRecordingsOwnAddressAtTheApi) {
@@ -39,11 +66,12 @@
     register_reanalysis_commands(registry, {tmp / "config.toml", [st] { return st; }, nullptr, nullptr, 1});
 
     // Each row holds a phase marker the empty encounter database no longer defines, so the pass
-    // rewrites its spans and pushes them.
+    // rewrites its spans, and pushes them when the row has a usable cloud id (nullptr: none stored).
     const std::pair<const char*, const char*> rows[] = {
         {"plain", "rec-9"},
         {"spaced", "rec 10"},
         {"crafted", "../../admin/users/7/promote?role=admin"},
+        {"unlinked", nullptr},
     };
     for (const auto& [id, cloud_id] : rows) {
         const fs::path folder = tmp / id;
@@ -65,9 +93,12 @@
         ASSERT_TRUE(library::update_spans(g->db(), id,
                                           library::Json::parse(R"([{"kind":"phase","id":1,"name":"P1","start":3,"end":9,"ok":false}])"))
                         .ok());
+        if (cloud_id == nullptr) continue;
         // Written directly: a library from before ids were checked may hold any text.
         ASSERT_TRUE(library::set_cloud_record_id(g->db(), id, cloud_id).ok());
     }
+    // The marker is there before the pass, so its absence afterwards is the pass's doing.
+    ASSERT_EQ(rows_with_old_marker(*st->db), (std::set<std::string>{"plain", "spaced", "crafted", "unlinked"}));
 
     auto r = registry.invoke("reparse_phases", "{}", {"reparse_phases"});
     ASSERT_EQ(r.kind, Reply::Kind::Ok) << r.json;
@@ -80,9 +111,19 @@
         EXPECT_EQ(req.authorization, "Bearer test-token");
         EXPECT_EQ(req.content_type, "application/json");
         EXPECT_EQ(req.body.rfind(R"({"encounter_db_version":0,"spans":[)", 0), 0u) << req.body;
+        EXPECT_FALSE(has_old_marker(library::Json::parse(req.body).at("spans"))) << req.body;
         targets.insert(req.target);
     }
     EXPECT_EQ(targets, (std::set<std::string>{"/api/recordings/rec-9/spans", "/api/recordings/rec%2010/spans"}));
+
+    // The library's own rows are rewritten whether or not their spans were pushed.
+    EXPECT_EQ(rows_with_old_marker(*st->db), std::set<std::string>{});
+
+    // The recording without a cloud id is still without one.
+    auto g = st->db->lock();
+    auto link = library::get_cloud_record_id(g->db(), "unlinked");
+    ASSERT_TRUE(link.ok());
+    EXPECT_FALSE((*link).has_value());
 }
 
 }  // namespace
